The two reach tests can let an attack through between things that do not share a place. dkCanPerformAttack treats two units in limbo as standing in one dungeon, so a melee unit there may be told it can strike the other. dkCanPerformAttackProp never asks whether the attacker stands in the dungeon that holds the prop, and so measures its cell index in a foreign grid. Both tests also use the cell index of a unit that is off the grid as if it named a cell. Scripts should get false in these cases, and the same answers as today for attackers and targets properly placed in one dungeon.

The two functions at issue are dkCanPerformAttack and dkCanPerformAttackProp. Scripts use their boolean to decide whether an attack may go ahead, so a wrong true is worse than a missing answer: the script goes on to an attack that has no physical sense. Both functions compare places, and a comparison of places only means something when both belong to one dungeon.

dkCanPerformAttack comes close to asking the right question. It refuses when attacker->GetCurrentDungeon() differs from target->GetCurrentDungeon(). The gap is the value that both sides can share without sharing a dungeon. ChangeDungeon moves a unit into limbo with index -1, which its header describes as out of every dungeon and hidden. Two units in limbo therefore both carry -1, the two values are equal, and the test treats limbo as an ordinary dungeon.

For a melee attacker nothing later catches this, because HasLineFrom returns true at once when the range is 0. Take two limbo units 10 world units apart, a range of 0, an extra radius of 20 and a target radius of 15. The reach is 35, and since 10 is within 35, the present function answers true. With limbo excluded, the same call answers false before any distance is measured.

dkCanPerformAttackProp has a wider hole, because it makes no dungeon comparison at all. It takes the dungeon from the second argument, finds the prop there, and then looks up attacker->GetCurrentCellIndex() in that dungeon's grid. The index belongs to the grid of the dungeon the attacker stands in. If that is another dungeon, the index names an unrelated cell here, or possibly no cell.

Suppose the attacker stands on cell 40 of dungeon 1 and the prop occupies cell 40 of dungeon 0, with a range of 0. Both lookups in the grid of dungeon 0 give the same cell, so the distance should be 0, and any reach that includes the 50 units of kPropReach covers it, provided the extra radius is not negative. The present answer is true although the two are in different dungeons. With the attacker required to stand in dungeon 0, the answer becomes false.

For a ranged attacker the present code is even less consistent. HasLineFrom takes the grid of the attacker's current dungeon and passes the prop's cell to it, while the distance afterwards uses the grid of the prop's dungeon. One call can thus check a line in one dungeon and a distance in another. Once both are known to be in one dungeon, the two grids should be the same one, and the disagreement goes away without a change to how HasLineFrom finds its grid.

The third weakness is the missing cell. The character header says that GetCurrentCellIndex answers -1 for a unit off its grid. HasLineFrom hands that value straight to CNavMap::HasLineOfAttack, and the prop test hands it to GetCell. Whether those functions tolerate -1 still has to be checked, but the rule does not need to depend on it: a line or a distance between cells needs a cell at both ends. I therefore want negative indexes refused on this side, before the navigation code sees them.

I prefer one small predicate, StandsIn, which asks whether a unit stands in the dungeon of a given index and answers false for limbo. The unit test passes it the target's current dungeon, and the prop test passes it the dungeon index from the script. Writing a separate comparison with -1 into each function would work too, but the two functions have already drifted apart on this very question, and a shared predicate makes that harder to repeat.

I considered IsGone for the limbo case, since it covers limbo. It also covers dead units, dying units and prisoners, so it would decide much more than whether two units share a place. Scripts may well ask about a dying target on purpose. Comparing the dungeon index limits the change to limbo and leaves the other states to whatever rule handles them now.

In the prop test I keep the order of the lookups. The dungeon index is read once into a local variable, DungeonAt is still called with it, and the prop is still looked up before anything is refused. This matters because DungeonAt reports an index that finds no dungeon, and a script error of that kind should stay as loud as it is today. The new condition only joins the existing check on stats and prop, which already answers false. An argument of -1 needs no special case either, because StandsIn refuses it.

The distance part of the prop test moves into a helper, AreCellsWithin, which takes the grid, the two cell indexes and the reach. It answers false without a grid, for a negative index, or when GetCell finds no cell, and otherwise makes the same comparison as now, with a distance equal to the reach still accepted. The reach itself is still the extra radius plus the range plus kPropReach. Keeping the index checks beside the lookups they protect seems clearer to me than adding more conditions to the function body.

I leave one case alone deliberately: a melee attacker and a target in the same dungeon where one of them is off the grid. That test measures the distance between the units rather than between cells, so a missing cell does not make it meaningless, and refusing it would change an answer that is reasonable today. HasLineFrom therefore keeps its early true for a range of 0, and the cell check comes after it. Only a ranged attacker needs cells there.

None of this draws from the shared random generator or writes to a unit, so the tests stay pure questions. Every peer evaluates the same indexes in the same step and should reach the same refusal. The comments do need attention: the one above dkCanPerformAttack should say that limbo does not count as a dungeon, and the one above dkCanPerformAttackProp should name the new requirement. The description at the top of the file is a good place for the general rule.

Tests should pin down two close melee units in limbo, which must give false, and the same pair inside one real dungeon, which must still give true. For props, an attacker whose cell index equals the prop's cell but whose current dungeon differs must give false, and moving it into the prop's dungeon must give true. A ranged attacker off the grid should get false from both functions. A prop exactly at the reach should still be accepted, because the comparison remains inclusive.

@@ -1,7 +1,8 @@
 // The script functions of combat: a unit's health and attack values, the resolution of attacks
 // and spells, the hit and critical rolls (one word of the shared generator each) and the reach
-// tests an attack makes against a unit or a prop. Every rule here runs in the step, alike on every
-// peer.
+// tests an attack makes against a unit or a prop. A reach test compares places of one dungeon
+// only: a cell index or a position says nothing about another dungeon, and limbo is no dungeon.
+// Every rule here runs in the step, alike on every peer.
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Character/CharacterDistance.h"
 #include "Src/Actors/Character/CombatStats.h"
@@ -26,6 +27,8 @@
 constexpr const char* kDefaultAttack = "AttackDefault";
 // World units a prop adds to the reach of an attack on it.
 constexpr int32_t kPropReach = 50;
+// The current dungeon of a unit in limbo, which is out of every dungeon.
+constexpr int8_t kLimbo = -1;
 
 // The unit whose id is the argument truncated toward zero.
 CActorCharacter* TruncatedCharacter(const CLuaArgs& args, int index)
@@ -70,13 +73,38 @@
     return sheet->Armours.GetAt(level);
 }
 
+// Whether the unit stands in the dungeon of that index. Two units in limbo have the same index
+// but share no place, so limbo never counts.
+bool StandsIn(const CActorCharacter& unit, int8_t dungeon)
+{
+    return dungeon != kLimbo && unit.GetCurrentDungeon() == dungeon;
+}
+
 // A ranged attacker needs a clear line from its cell to the target cell in its dungeon's grid.
+// There is no line when either end is off the grid (a negative index); a melee attacker needs
+// neither the line nor the cells.
 bool HasLineFrom(CActorSession& world, const CActorCharacter& attacker, int32_t range, int32_t cell)
 {
     if (range == 0)
         return true;
+    const int32_t from = attacker.GetCurrentCellIndex();
+    if (from < 0 || cell < 0)
+        return false;
     const CNavMap* grid = world.GetDungeonGrid(attacker.GetCurrentDungeon());
-    return grid && CNavMap::HasLineOfAttack(attacker.GetCurrentCellIndex(), *grid, cell);
+    return grid && CNavMap::HasLineOfAttack(from, *grid, cell);
+}
+
+// Whether both indexes name cells of the grid that lie at most reach world units apart. An index
+// off the grid (negative) is within reach of nothing.
+bool AreCellsWithin(const CNavMap* grid, int32_t first, int32_t second, int32_t reach)
+{
+    if (!grid || first < 0 || second < 0)
+        return false;
+    const CNavCell* from = grid->GetCell(first);
+    const CNavCell* to = grid->GetCell(second);
+    if (!from || !to)
+        return false;
+    return GetCellDistance(*from, *to) <= static_cast<float>(reach);
 }
 } // namespace
 
@@ -250,8 +278,8 @@
 
 // Reach.
 
-// (attacker, target): both in one dungeon, a ranged attacker with a clear line, and the target
-// within the extra radius + the range + its radius.
+// (attacker, target): both in one dungeon (limbo is none), a ranged attacker with a clear line,
+// and the target within the extra radius + the range + its radius.
 int dkCanPerformAttack(lua_State* L)
 {
     CLuaArgs args(L, "dkCanPerformAttack");
@@ -259,7 +287,7 @@
     const CActorCharacter* attacker = args.Character(1);
     const CActorCharacter* target = args.Character(2);
     const CCombatStats* stats = attacker ? attacker->GetCombatStats() : nullptr;
-    if (!stats || !target || attacker->GetCurrentDungeon() != target->GetCurrentDungeon())
+    if (!stats || !target || !StandsIn(*attacker, target->GetCurrentDungeon()))
         return args.PushBool(false);
     const int32_t range = stats->GetAttackRange();
     if (!HasLineFrom(*args.World(), *attacker, range, target->GetCurrentCellIndex()))
@@ -267,28 +295,27 @@
     const float reach = static_cast<float>(ExtraAttackRadius(args) + range) + target->GetData().m_fRadius;
     return args.PushBool(GetCharacterDistance(*attacker, *target) <= reach);
 }
-// (attacker, dungeon, prop): a ranged attacker with a clear line, and the prop's cell within the
-// extra radius + the range + 50 of the attacker's cell.
+// (attacker, dungeon, prop): the attacker in the prop's dungeon, a ranged attacker with a clear
+// line, and the prop's cell within the extra radius + the range + 50 of the attacker's cell. False
+// for an attacker in another dungeon, in limbo or off the grid.
 int dkCanPerformAttackProp(lua_State* L)
 {
     CLuaArgs args(L, "dkCanPerformAttackProp");
     args.Check(3, 3, "nnn");
     const CActorCharacter* attacker = args.Character(1);
-    const CActorDungeon* dungeon = args.DungeonAt(args.Dungeon(2));
+    const int8_t dungeonIndex = args.Dungeon(2);
+    const CActorDungeon* dungeon = args.DungeonAt(dungeonIndex);
     const CDungeonProps* prop = dungeon ? dungeon->GetProp(args.Id(3)) : nullptr;
     const CCombatStats* stats = attacker ? attacker->GetCombatStats() : nullptr;
-    if (!stats || !prop)
+    // The attacker's cell index means a cell of its own dungeon's grid alone.
+    if (!stats || !prop || !StandsIn(*attacker, dungeonIndex))
         return args.PushBool(false);
     const int32_t range = stats->GetAttackRange();
     if (!HasLineFrom(*args.World(), *attacker, range, prop->GetCell()))
         return args.PushBool(false);
-    const CNavMap* grid = dungeon->GetGrid();
-    const CNavCell* from = grid ? grid->GetCell(attacker->GetCurrentCellIndex()) : nullptr;
-    const CNavCell* to = grid ? grid->GetCell(prop->GetCell()) : nullptr;
-    if (!from || !to)
-        return args.PushBool(false);
     const int32_t reach = ExtraAttackRadius(args) + range + kPropReach;
-    return args.PushBool(GetCellDistance(*from, *to) <= static_cast<float>(reach));
+    return args.PushBool(
+        AreCellsWithin(dungeon->GetGrid(), attacker->GetCurrentCellIndex(), prop->GetCell(), reach));
 }
 // (unit, unit): true when both exist and their teams differ.
 int dkAreEnemies(lua_State* L)
